The settings window can save a copy of the settings through its menu, but it has no way to bring such a copy back. Anyone moving to another computer has to retype the values or replace config.txt by hand. Please add a menu entry "Einstellungen einspielen" that asks for the backup's folder, asks for confirmation and then fills the window from the config.txt found there. Nothing may take effect before the user clicks "Speichern". A missing, unreadable or unrelated file must be reported and leave the window as it is. Folders that do not exist on this computer should be named.

The menu bar built in buildControls holds a single action, Sicherung, with the caption "Einstellungen sichern". Its handler probably copies config.txt into a folder the user chooses. Nothing in the menu leads the other way, so a copy made here can only be used by putting the file in place by hand. That is awkward for the people who need it most, because they have just moved to a new computer or spoiled their settings.

The obvious shortcut is to copy the chosen file over config.txt and read the configuration again. I decide against it. The comment at the top of the file says that OKButton_Click checks the texts, completes the folders, writes, and has the configuration read again. A direct copy would skip that check, so a backup edited by hand could bring an invalid VAT rate straight into config.txt. It would also leave an open window whose boxes no longer match the file.

So the backup goes into the boxes and nowhere else. The user sees what came back, can correct it, and then saves or cancels as after typing. The new function neither writes config.txt nor assigns B::Sortieren or B::Einheitsbelege, and it does not call setResult. Code that waits for B::EinstellungenOK therefore notices nothing until the window is saved or closed in the usual way.

Filling boxes from parsed lines already happens in Form_Load, but in a form I cannot reuse directly. The two rates have branches of their own, the two ticks go through the program's flags, and the remaining keys run through a loop from 2 to below 29. Copying those branches would create a second place that has to know the order of textBoxes(). I would rather move the part for the text boxes into one helper that both readers call.

That helper, zeileInFeld, looks up the key's position in B::ConfigKeys and compares it with the size of the list it receives. The positions 0 and 1 get rateForBox(kv.firstWord()), and the later ones get kv.fullValue(), exactly as the present branches do. For Form_Load the result is the same for every key. The literal 29 disappears, and with it the advice above textBoxes() to raise a loop bound for a new box, so I correct that comment.

The ticks must stay separate. In Form_Load a valid word sets the flag and the box then shows the flag, which is right because the file being read is the one in force. For a backup, the same code would change the running program before anything is saved. The new function therefore sets Check1 and Check2 directly, and only where truthValue recognises the word. Otherwise the tick stays as it stands.

Take a backup with the lines MWSTSatz=0,19 and Sortieren=Falsch, opened while the box shows 16 and Check1 is ticked. Today there is no menu entry that would read it, so the user types 19 and clears the tick by hand. With the new entry the box shows 19 and Check1 is cleared, while B::Sortieren keeps its value until the settings are saved and read again.

For Form_Load, the line MWSTSatz2=0,075 is a good check that sharing the code changes nothing. Today the second branch calls rateForBox with the first word, and the box shows 7,5. Under the new lines the key is found at position 1, which is below 2, so the same call is made and the box shows 7,5 again. A text such as "Alle Preise inkl. 19%" still arrives whole, because the later positions use the full value.

The chosen folder may hold no config.txt, or one that cannot be read. readKeyValueFile returns no lines in both cases, but it also reports a ReadStatus, so I can tell the user which of the two it is. A readable file may still have nothing to do with this program. If none of its keys stands in B::ConfigKeys, I say so and stop. All three checks come before the question, so a refusal leaves the window untouched.

Accepting a backup replaces texts that the user may have typed a moment ago, so there is a question with "Ja" and "Nein" first. It names the source file and says that boxes missing from the backup remain as they are. That rule follows from the loop, which touches only the boxes whose keys it meets. It suits an incomplete copy better than falling back to sample texts would.

Empty folders need extra care. A line such as DBPath= gives an empty text, and mitTrenner turns an empty text into "/". If the box stayed empty, saving would probably store the root folder as the data folder. I therefore remember the three folder texts before filling and put the old one back wherever the backup leaves the box empty. Apart from the two rates, the other texts may be empty, since an unused extra text is an ordinary setting.

A backup from another computer often names folders that do not exist here. I do not refuse such a backup, because the remaining values are still useful and the folder may be a drive that is not connected yet. Instead, the closing message lists the folders for which QDir::exists() is false, each one once. The same message says that the values take effect only after "Speichern", because the user could otherwise close the window in the belief that the work is done.

No new member function is possible without changing the class declaration, so the work sits in the unnamed namespace and takes the window by reference. The boxes, textBoxes() and rateForBox are public, which is enough. The action is made through menuBar->addAction like its neighbour and connected with a lambda. The first-start path through ErsteinrichtungZeigen uses the same window, so a new installation can be filled from a backup as well.

A test should use the scripted dialogs to choose a temporary folder and answer yes. It should then check the boxes and both ticks, and confirm that B::Sortieren and config.txt are unchanged until saving. Further cases are an answer of no, a folder without the file, a file with unknown keys only, an empty DBPath line that keeps the old folder, and a missing folder named in the closing message. For Form_Load, one file with both rates, a text containing blanks and a repeated key is enough to pin down that the later line still wins.

@@ -2,6 +2,7 @@
  * Edits the program's settings in one window, from config.txt and back to it. buildControls fills
  * the boxes with sample texts, Form_Load overwrites those the file names, and OKButton_Click
  * checks, completes the folders, writes, has the configuration read again and only then unloads.
+ * "Einstellungen einspielen" fills the boxes from a backup in between; it writes nothing itself.
  * The order of textBoxes() ties these steps together, as position i belongs to B::ConfigKeys[i].
  * Other code learns the outcome from B::EinstellungenOK: empty after loading, "1" once written,
  * then "2" when the saved window unloads or "0" when it goes without saving.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace B = Belegwerk_Ctrl;
@@ -47,6 +49,104 @@
     return std::nullopt;
 }
 
+// The position of a key in B::ConfigKeys, or -1 for a key that config.txt does not use.
+int schluesselStelle(const QString& key) {
+    for (size_t i = 0; i < B::ConfigKeys.size(); ++i)
+        if (key == QLatin1String(B::ConfigKeys[i]))
+            return int(i);
+    return -1;
+}
+
+// Puts the value of one line into the text box its key belongs to; `boxes` is the list textBoxes()
+// gives. False, with nothing changed, where the key belongs to no text box (the two ticks, unknown
+// keys).
+bool zeileInFeld(const QList<QLineEdit*>& boxes, const common::KeyValue& kv) {
+    const int i = schluesselStelle(kv.key);
+    if (i < 0 || i >= boxes.size())
+        return false;
+    // The rates stand at 0 and 1 and are shown as percent figures. The others take the full value,
+    // since folders and texts may contain blanks.
+    boxes[i]->setText(i < 2 ? Einstellungen::rateForBox(kv.firstWord()) : kv.fullValue());
+    return true;
+}
+
+// Takes a config.txt saved by "Einstellungen sichern" back into the window. Only the boxes change:
+// the program's settings and its own config.txt stay as they are until the user saves, so that a
+// backup passes the same check as typed texts and can still be dropped with "Abbrechen".
+void sicherungEinspielen(Einstellungen& e) {
+    const QString chosen = platform::dialogs().folder(
+        QStringLiteral("Ordner mit der Sicherung der Einstellungen auswählen"), QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    const QString source = platform::findFile(common::mitTrenner(chosen), QStringLiteral("config.txt"));
+    auto status = platform::ReadStatus::Missing;
+    const auto lines = common::readKeyValueFile(source, &status);
+    if (status == platform::ReadStatus::Missing) {
+        platform::MsgBox(QStringLiteral("In diesem Ordner liegt keine Sicherung der Einstellungen!\n"
+                                        "Gesucht wurde: ") +
+                         source);
+        return;
+    }
+    if (status != platform::ReadStatus::Ok) {
+        platform::MsgBox(QStringLiteral("Die Sicherung der Einstellungen kann nicht gelesen werden!\n"
+                                        "Datei: ") +
+                         source);
+        return;
+    }
+    // A config.txt of some other program is refused before the question, not taken over as a
+    // backup that happens to change nothing.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const common::KeyValue& kv) { return schluesselStelle(kv.key) >= 0; })) {
+        platform::MsgBox(QStringLiteral("Diese Datei enthält keine Einstellungen dieses Programms!\n"
+                                        "Datei: ") +
+                         source);
+        return;
+    }
+    const auto answer = platform::MsgBox(
+        QStringLiteral("Sollen die Einstellungen aus dieser Sicherung in das Fenster übernommen werden?\n"
+                       "Felder, die in der Sicherung fehlen, bleiben unverändert.\n\n"
+                       "Quelle: ") +
+            source,
+        platform::MsgButtons::YesNo, QStringLiteral("Einstellungen einspielen"));
+    if (answer != platform::MsgResult::Yes)
+        return;
+
+    QLineEdit* const ordner[] = {e.RGPath, e.ABPath, e.DBPath};
+    QStringList vorher;
+    for (const QLineEdit* box : ordner)
+        vorher << box->text();
+    const auto boxes = e.textBoxes();
+    for (const auto& kv : lines) {
+        if (zeileInFeld(boxes, kv))
+            continue;
+        // Unlike in Form_Load the flags in force are left alone; only the ticks follow the backup.
+        const auto v = truthValue(kv.fullValue());
+        if (!v)
+            continue;
+        if (kv.key == QLatin1String("Sortieren"))
+            e.Check1->setChecked(*v);
+        else if (kv.key == QLatin1String("Einheitsbelege"))
+            e.Check2->setChecked(*v);
+    }
+    // A folder the backup leaves empty keeps its former text, because saving would complete an
+    // empty one to "/". Folders of another computer are taken over but named to the user.
+    QStringList fehlend;
+    for (int i = 0; i < 3; ++i) {
+        if (ordner[i]->text().isEmpty())
+            ordner[i]->setText(vorher[i]);
+        if (!QDir(ordner[i]->text()).exists())
+            fehlend << ordner[i]->text();
+    }
+    fehlend.removeDuplicates();
+    QString meldung = QStringLiteral("Die gesicherten Einstellungen stehen nun im Fenster.\n"
+                                     "Sie gelten erst, wenn Sie auf 'Speichern' klicken.");
+    if (!fehlend.isEmpty()) {
+        meldung += QStringLiteral("\n\nDiese Ordner gibt es auf diesem Rechner nicht:\n");
+        meldung += fehlend.join(QStringLiteral("\n"));
+    }
+    platform::MsgBox(meldung);
+}
+
 } // namespace
 
 Einstellungen::Einstellungen() {
@@ -68,6 +168,8 @@
     menuBar = new QMenuBar(this);
     Sicherung = menuBar->addAction(QStringLiteral("Einstellungen sichern"));
     Sicherung->setObjectName(QStringLiteral("Sicherung"));
+    auto* einspielen = menuBar->addAction(QStringLiteral("Einstellungen einspielen"));
+    einspielen->setObjectName(QStringLiteral("Einspielen"));
     root->setMenuBar(menuBar);
 
     auto* top = new QHBoxLayout;
@@ -265,12 +367,13 @@
     connect(CancelButton, &QPushButton::clicked, this, &Einstellungen::CancelButton_Click);
     connect(Label24, &common::ClickLabel::clicked, this, &Einstellungen::Label24_Click);
     connect(Sicherung, &QAction::triggered, this, &Einstellungen::Sicherung_Click);
+    connect(einspielen, &QAction::triggered, this, [this] { sicherungEinspielen(*this); });
 }
 
 // The order is a contract: position i must match B::ConfigKeys[i], and ConfigPruefen and
 // ConfigSchreiben get their texts in this order. The rates stand at 0 and 1, RGPath at 2 and
-// USTIDNR at 28. A new box needs its key at the same position and a higher loop bound in
-// Form_Load.
+// USTIDNR at 28. A new box needs its key at the same position; zeileInFeld, which fills the boxes
+// from a file, takes its bound from the length of this list.
 QList<QLineEdit*> Einstellungen::textBoxes() const {
     return {MWSTSatz,     MWSTSatz2, RGPath,
             ABPath,       DBPath,    RGZahlungsweise,
@@ -300,11 +403,9 @@
         common::readKeyValueFile(platform::findFile(platform::programFolder(), QStringLiteral("config.txt")));
     const auto boxes = textBoxes();
     for (const auto& kv : lines) {
-        if (kv.key == QLatin1String("MWSTSatz")) {
-            MWSTSatz->setText(rateForBox(kv.firstWord()));
-        } else if (kv.key == QLatin1String("MWSTSatz2")) {
-            MWSTSatz2->setText(rateForBox(kv.firstWord()));
-        } else if (kv.key == QLatin1String("Sortieren")) {
+        if (zeileInFeld(boxes, kv))
+            continue;
+        if (kv.key == QLatin1String("Sortieren")) {
             // A value that is neither true nor false leaves the program's flag as it is, and the
             // tick then shows that flag rather than the text in the file.
             if (auto v = truthValue(kv.fullValue()))
@@ -314,15 +415,6 @@
             if (auto v = truthValue(kv.fullValue()))
                 B::Einheitsbelege = *v;
             Check2->setChecked(B::Einheitsbelege);
-        } else {
-            // Starts at 2 because the rates at 0 and 1 are handled above with their conversion to
-            // percent. The bound 29 is the length of textBoxes(). The full value is taken here,
-            // since folders and texts may contain blanks.
-            for (int i = 2; i < 29; ++i)
-                if (kv.key == QLatin1String(B::ConfigKeys[i])) {
-                    boxes[i]->setText(kv.fullValue());
-                    break;
-                }
         }
     }
     // Covers a file without an Einheitsbelege line: buildControls ticked the box, but the flag in
